In the Chart menu, pressing Cancel in a title or axis-limit box, or OK without changing the proposed text, is handled like a new entry. The title is stored again and the log header is marked for rewriting. The limit is stored after rounding, and an automatic value axis becomes fixed. Typing in the title fields also marks the header when the stored title stays the same, for example after a trailing blank.

An unchanged answer should leave chart, settings and log header alone. Title input should mark the header only when the stored title differs afterwards.

The root of the problem is the contract of the input box. `Asker::Input` returns the edited text for OK and the default text unchanged for Cancel, so a handler receives a plain `QString` either way. None of the four menu handlers compares that string with the text it proposed. They all continue as if the user had entered something new.

For the titles, the consequence is an unnecessary header rewrite. `ChartTitle1Click` passes the answer through `StoredTitle`, writes it to `Settings[0].ChartTitle`, sets it on the chart and calls `MarkLogHeader` unconditionally. `YAxisTitle1Click` does the same for the left title. Marking means that the next sample rewrites the header of an existing log file, so opening the box and cancelling it during a recording causes a file operation that carries no new information.

There is a second effect in those two handlers. The proposed text comes from the chart, not from the settings. If the two ever differ, Cancel copies the chart's title over the stored one. I have not established that they do differ outside history mode, but a cancelled box should not be able to do this at all.

The axis limits are affected more visibly. The proposed text is `AxisLimitText(Chart1->LeftMax())`, and the answer goes through `ReadAxisLimit`, which rounds to single precision. Suppose the maximum is 99.9 as a double and the minimum is 0. The box proposes "99.9", Cancel returns "99.9", and the present code parses it to about 99.9000015258789. That is greater than 0, so the handler calls `SetLeftAutomatic(false)`, sets the new maximum and stores it in `Settings[0].YAxisMax`. With the comparison in place, the handler returns straight after the box, the maximum stays 99.9, and an automatic axis stays automatic.

Rounding can even make Cancel fail the range check. With a maximum of 16777217 and a minimum of 16777216, the proposed text "16777217" rounds to 16777216 in single precision. That is not greater than the minimum, so the present code takes the `else` branch although the user only dismissed the box. Comparing the strings before any parsing avoids this, because no number is involved at that point.

I compare the answer with the exact text that was proposed, so each handler keeps that text in a local variable, `shown`, and passes the same variable to `Input`. Comparing parsed numbers would be weaker, since the rounding is part of the problem. Changing `Asker::Input` to report Cancel separately would be more precise, but it would affect the interface and its implementations, including scripted ones in tests. The proposed text already gives me enough information.

The cost is that OK on an untouched box becomes indistinguishable from Cancel. Today a user can fix an automatic axis at its present limit by pressing OK on the proposed value, and that stops working. I accept this because an unchanged box expresses no change. A number typed in another form still counts: with "120" proposed, "120.0" is a different string, parses to 120 and, when it passes the range check, fixes the axis as before. I want a comment beside `SetLeftAutomatic(false)` in both limit handlers, so that nobody later replaces the string comparison with a numeric one.

The title edits have a related weakness without a dialog. `Edit1Change` stores a trimmed and cut copy of the text and then always marks the header. If the stored job title is "Oven 3" and the user types a blank after it, `StoredTitle` still yields "Oven 3", yet the header is marked. The same happens in `Ed1Change` when a channel title grows beyond `kChannelTitleBytes` and the extra characters are cut away. In these cases the header would be rewritten with the same title.

For this I want one small template, `ReplaceTitle`, that stores a title in a text field and says whether the field's text changed. It takes a copy of the bytes up to the NUL before calling `SetText` and compares them afterwards. Comparing bytes avoids decoding CP949 twice, and it judges the text that is really stored, after any cut by `SetText`. The field is still written every time, so the zero-fill behind the NUL remains as it is. The copy has to be a `std::string`, because a `string_view` would refer to the array that is being overwritten.

In `Ed1Change` I leave the chart and grid calls unconditional. `SetSeriesTitle` and `SetHeaderText` are cheap, and the chart or grid might show something other than the stored title at that moment. Only the mark depends on the comparison. The two title boxes follow the same rule once the answer differs from the proposed text: they set the chart title, and they mark the header only if the stored field changed. An answer that merely adds a trailing blank to the stored title therefore leaves the header unmarked.

Not marking is safe as long as the header on disk already carries the stored title. If a title goes from A to B and back to A before the next sample, the first change has already set the mark, and nothing in these handlers clears it. I still have to check that no other code writes the title fields directly and relies on a later edit signal to mark the header, although that seems unlikely.

Tests should use a scripted asker that returns the proposed text for each of the four boxes. With a log file present, `LogHeaderOutdated` must stay false after the title boxes, and after the limit boxes an automatic axis must stay automatic and a stored 99.9 must stay exactly 99.9. The opposite cases matter as much: a different title still marks the header, "120.0" still fixes the axis, and a trailing blank in `Edit1` does not mark while a new letter within the length limit does. An existing test that expects a mark after an unchanged answer would need another look.

@@ -1,6 +1,11 @@
 // TForm1: the title edits and the Chart menu. The titles go into record 0 of the settings
-// (saved at exit) and mark the log header for rewriting; the value-axis range is stored too.
+// (saved at exit), and one that changes there marks the log header for rewriting; the
+// value-axis range is stored too. A box answered with the text it proposed, which is also
+// what Cancel gives, changes nothing.
 #include <QLineEdit>
+
+#include <cstddef>
+#include <string>
 
 #include "app/tform1.h"
 #include "core/settings.h"
@@ -12,6 +17,17 @@
 
 namespace qelvo {
 
+namespace {
+// Stores a title; true when the stored text is another one than before. Typed blanks at the
+// ends and characters beyond the field's width leave it the same.
+template <std::size_t N>
+bool ReplaceTitle(TextField<N>& field, const QString& title) {
+  const std::string before(TextBytes(field));
+  SetText(field, title);
+  return TextBytes(field) != before;
+}
+}  // namespace
+
 void TForm1::MarkLogHeader() { Engine().MarkLogHeaderOutdated(); }
 
 void TForm1::Edit1Change() {
@@ -19,8 +35,9 @@
     return;
   }
   // The edit keeps what was typed; only the stored copy is trimmed and cut.
-  SetText(Settings[0].JobTitle, StoredTitle(Edit1->text(), kTitleBytes));
-  MarkLogHeader();
+  if (ReplaceTitle(Settings[0].JobTitle, StoredTitle(Edit1->text(), kTitleBytes))) {
+    MarkLogHeader();
+  }
 }
 
 void TForm1::Ed1Change() {
@@ -38,32 +55,43 @@
   const QString t = StoredTitle(edit->text(), kChannelTitleBytes);
   Chart1->SetSeriesTitle(k, t);
   Grid->SetHeaderText(k, GridModel::ChannelHeader(t));
-  SetText(Settings[0].ChannelTitle[k], t);
-  MarkLogHeader();
+  if (ReplaceTitle(Settings[0].ChannelTitle[k], t)) {
+    MarkLogHeader();
+  }
 }
 
 void TForm1::ChartTitle1Click() {
   if (HistoryMode()) {
     return;
   }
+  const QString shown = Chart1->Title();
   const QString answer = asker_.Input(this, Text(texts::kChartTitleCaption),
-                                      Text(texts::kChartTitlePrompt), Chart1->Title());
+                                      Text(texts::kChartTitlePrompt), shown);
+  if (answer == shown) {
+    return;  // Cancel, or OK on the title as it was
+  }
   const QString t = StoredTitle(answer, kTitleBytes);
-  SetText(Settings[0].ChartTitle, t);
   Chart1->SetTitle(t);
-  MarkLogHeader();
+  if (ReplaceTitle(Settings[0].ChartTitle, t)) {
+    MarkLogHeader();
+  }
 }
 
 void TForm1::YAxisTitle1Click() {
   if (HistoryMode()) {
     return;
   }
+  const QString shown = Chart1->LeftTitle();
   const QString answer = asker_.Input(this, Text(texts::kYAxisTitleCaption),
-                                      Text(texts::kYAxisTitlePrompt), Chart1->LeftTitle());
+                                      Text(texts::kYAxisTitlePrompt), shown);
+  if (answer == shown) {
+    return;  // Cancel, or OK on the title as it was
+  }
   const QString t = StoredTitle(answer, kTitleBytes);
   Chart1->SetLeftTitle(t);
-  SetText(Settings[0].YAxisTitle, t);
-  MarkLogHeader();
+  if (ReplaceTitle(Settings[0].YAxisTitle, t)) {
+    MarkLogHeader();
+  }
 }
 
 namespace {
@@ -75,14 +103,18 @@
 
 void TForm1::YMax1Click() {
   const InputBoxTexts box = YMaxBox(Globals.IsKorean, Chart1->LeftMax(), Chart1->LeftMin());
-  const QString answer =
-      asker_.Input(this, box.caption, box.prompt, AxisLimitText(Chart1->LeftMax()));
+  const QString shown = AxisLimitText(Chart1->LeftMax());
+  const QString answer = asker_.Input(this, box.caption, box.prompt, shown);
+  if (answer == shown) {
+    return;  // Cancel, or OK on the limit as it was: an automatic axis stays automatic
+  }
   const std::optional<double> v = ReadAxisLimit(answer);
   if (!v) {
     LogException(sender() != nullptr ? sender() : YMax1, NotANumber(answer));
     return;
   }
   if (*v > Chart1->LeftMin()) {
+    // Typed on purpose, even when it equals the present limit ("120.0" for "120").
     Chart1->SetLeftAutomatic(false);
     Chart1->SetLeftMax(*v);
     Settings[0].YAxisMax = *v;
@@ -93,14 +125,18 @@
 
 void TForm1::YMin1Click() {
   const InputBoxTexts box = YMinBox(Globals.IsKorean, Chart1->LeftMax(), Chart1->LeftMin());
-  const QString answer =
-      asker_.Input(this, box.caption, box.prompt, AxisLimitText(Chart1->LeftMin()));
+  const QString shown = AxisLimitText(Chart1->LeftMin());
+  const QString answer = asker_.Input(this, box.caption, box.prompt, shown);
+  if (answer == shown) {
+    return;  // Cancel, or OK on the limit as it was: an automatic axis stays automatic
+  }
   const std::optional<double> v = ReadAxisLimit(answer);
   if (!v) {
     LogException(sender() != nullptr ? sender() : YMin1, NotANumber(answer));
     return;
   }
   if (*v < Chart1->LeftMax()) {
+    // Typed on purpose, even when it equals the present limit ("0.0" for "0").
     Chart1->SetLeftAutomatic(false);
     Chart1->SetLeftMin(*v);
     Settings[0].YAxisMin = *v;
